The preview sheet test covers only 100 % zoom, and its A4 comparison checks only the sheet height and the scroll limit, unscrolled. Extend it to other zooms, including the one that shows a whole sheet, and to scrolled views, comparing the full vertical geometry for A4. Each paper size, in both orientations, should also be shown to fit the pane at the whole-sheet zoom, so paper-specific mistakes there surface.

PreviewSheetsTakeThePapersShape claims that the paper-aware geometry reproduces the A4 function exactly for A4, but it backs that claim with a single call to each function, at zoom 1.0f and scroll 0.0f. From those two records it compares only sheet_height and max_scroll. A wrong pitch, sheet_x or limited scroll in one of the two forms goes unnoticed, and so does any difference that appears only at another zoom. The whole-sheet zoom, KESTRO_PREVIEW_ZOOM_FIT, is the likeliest place for a paper mistake, because the fit depends on the sheet's shape.

For A4 I compare the two functions over a small grid: the fit, 0.5, 1 and 4 as zooms, each with scrolls of 0, 300 and 1e6. I compare width, height, pitch, left edge, scroll limit and limited scroll. Exact equality is right here, because the plain forms are documented as the A4 ones and the present checks already use EXPECT_EQ on floats. The old pair of checks survives as the grid's zoom 1, scroll 0 entry. The a4 record has to stay outside the grid, since the per-paper loop probably still reads its width. I leave out max_scroll_x and scroll_x, because sideways scrolling is filled in by a separate function that this test does not exercise.

A4 agreement says nothing about the other sizes, so the loop over papers needs its own fit check. I ask that the fitted sheet be shorter than the view and narrower than the pane, and that it keep the paper's aspect. The aspect check also rejects an empty sheet, whose ratio would not be a number. I do not pin the exact insets: how the toolbar counts against the view height is a detail of the fit, and a test that guesses it would be brittle. I also pass the factor from kestro_preview_fit_zoom as an explicit zoom and expect the same width within 0.01, so that the kept value and the computed factor cannot drift apart.

Legal upright shows why this matters. In the 700-pixel pane, zoom 1 makes a sheet 74 % of the pane wide, which is 518 pixels, and its 1008 to 612 shape makes it about 853 pixels tall, more than the 800-pixel view. If the fit were treated as zoom 1, the present A4 comparison would still pass because it never asks for the fit, whereas the new height check would fail with 853 against 800. Likewise, for A4 at scroll 1e6, the present lines check the limited scroll of the paper-aware form only, against its own max_scroll, while the new ones require both forms to limit the scroll to the same value.

The comment above the test needs adjusting as well. It says the pane's sheet width is kept for every size, which holds at zoom 1 but not at the fit, where the width depends on the paper. I trace zoom and scroll in the grid so that a failure names its combination.

@@ -100,15 +100,26 @@
 }
 
 // With the same pane, view and other arguments, the paper-aware geometry must reproduce the A4
-// function exactly for A4. For every listed size in both orientations, it must keep the pane's
-// sheet width while the height follows the paper's aspect.
+// function exactly for A4, whatever the zoom and scroll. For every listed size in both
+// orientations, it must keep the pane's sheet width at zoom 1 while the height follows the paper's
+// aspect, and the fit zoom must make a whole sheet small enough for the pane.
 TEST(Paper, PreviewSheetsTakeThePapersShape) {
     constexpr float kPane = 700, kView = 800;
+    for (const float zoom : {KESTRO_PREVIEW_ZOOM_FIT, 0.5f, 1.0f, 4.0f}) {
+        for (const float scroll : {0.0f, 300.0f, 1e6f}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + ", scroll " + std::to_string(scroll));
+            const kestro_sheets_pane plain = kestro_sheets_pane_geometry(kPane, kView, zoom, 3, scroll);
+            const kestro_sheets_pane same =
+                kestro_sheets_pane_geometry_paper(kPane, kView, zoom, 3, scroll, KESTRO_PAPER_A4);
+            EXPECT_EQ(same.sheet_width, plain.sheet_width);
+            EXPECT_EQ(same.sheet_height, plain.sheet_height) << "A4 sheets are drawn exactly as before";
+            EXPECT_EQ(same.pitch, plain.pitch);
+            EXPECT_EQ(same.sheet_x, plain.sheet_x);
+            EXPECT_EQ(same.max_scroll, plain.max_scroll);
+            EXPECT_EQ(same.scroll, plain.scroll);
+        }
+    }
     const kestro_sheets_pane a4 = kestro_sheets_pane_geometry(kPane, kView, 1.0f, 3, 0.0f);
-    const kestro_sheets_pane same =
-        kestro_sheets_pane_geometry_paper(kPane, kView, 1.0f, 3, 0.0f, KESTRO_PAPER_A4);
-    EXPECT_EQ(same.sheet_height, a4.sheet_height) << "A4 sheets are drawn exactly as before";
-    EXPECT_EQ(same.max_scroll, a4.max_scroll);
     // KESTRO_PAPER_SIZES lists the sizes; kestro_paper_oriented adds or clears the landscape bit.
     for (uint32_t size : KESTRO_PAPER_SIZES) {
         for (const bool landscape : {false, true}) {
@@ -127,6 +138,17 @@
             EXPECT_NEAR(kestro_preview_scroll_reanchor_paper(3, pane.max_scroll, kView, pane.sheet_width,
                                                              pane.sheet_width, paper),
                         pane.max_scroll, 0.01f);
+            // The fit depends on the paper: at zoom 1 an upright Legal sheet is 518 wide and about
+            // 853 tall, more than the view.
+            const kestro_sheets_pane fit =
+                kestro_sheets_pane_geometry_paper(kPane, kView, KESTRO_PREVIEW_ZOOM_FIT, 3, 0.0f, paper);
+            EXPECT_LT(fit.sheet_height, kView);
+            EXPECT_LT(fit.sheet_width, kPane);
+            EXPECT_NEAR(fit.sheet_height / fit.sheet_width, kestro_paper_aspect(paper), 1e-5);
+            // The same fit given as a plain factor draws the same sheet.
+            const kestro_sheets_pane factor = kestro_sheets_pane_geometry_paper(
+                kPane, kView, kestro_preview_fit_zoom(kPane, kView, paper), 3, 0.0f, paper);
+            EXPECT_NEAR(factor.sheet_width, fit.sheet_width, 0.01f);
         }
     }
 }
